The side-reading helper accepts a scramble or raw turn codes, but not a move the way a player makes it, by dragging from one sticker to another. Whoever writes a mouse test must work out the layer and direction by hand. Accept `--drag A B`, with sticker numbers, among the other arguments and in their order. A drag that turns nothing, or is badly written, must end with exit status 2.

The header comment lists two ways to change the cube, `--scramble N` and a turn code such as 0xFF04. Any argument that reaches the last branch goes through `std::strtol` with base 0, and its low byte and the bits above it go straight to `cube.Turn`. That suits a test that sends turns by code. A test that drags with the mouse knows two sticker numbers instead, and someone has to translate them into a layer and a direction. A mistake in that translation makes the expected text wrong, and the failure then looks like a fault in the game.

The reference cube already has the rule I need. `reference::Cube::Drag` takes the pressed and released stickers, turns the slice through both, and returns false without turning anything when the pair is not in one row or column of one side. I call it rather than deriving a turn code here, because a second copy of the geometry could disagree with the first. The drag is applied inside the same loop, so it can stand before or after turn codes, and a later `--scramble` still starts again from a fresh cube.

`Drag` indexes its stickers without a range check, so the numbers have to be checked first. `StickerNumber` reads base 10, requires the whole argument to be consumed, and returns 0 for anything outside 1 to `cube.Count()`. Zero is safe as the refusal value because stickers are numbered from 1. I prefer this to `std::atoi`, which would read `8x` as 8. The `--drag` branch also matches when fewer than two arguments follow and returns 2 there. If the branch required both arguments in its condition, an incomplete `--drag` would fall through to the turn code branch.

Take `--drag 8 41` on the solved cube. Under the present lines `--drag` is parsed as 0 and becomes `Turn(0, 0)`, `8` becomes `Turn(8, 0)`, and `41` asks for a layer that does not exist, since layers run from 1 to 12. With the new branch, stickers 8 and 41 are the two ends of the top row of the front side, so the top layer turns exactly as 0xFF07 turns it. The front side then reads cyan in its top row and magenta in the other two. `--drag 8 46` moves along two axes, so `Drag` refuses it and the program returns 2 before printing anything.

A test should pin down that `--drag 8 41` and `0xFF07` give identical output, and that a diagonal pair, the same sticker twice, number 0, number 55 and a missing second number each give status 2. The header comment has to describe the new option and its refusal. It also says that the arguments work as in `sticker_centres`, so it still has to be checked whether that program takes the same option.

@@ -4,6 +4,8 @@
 // and colour names written here: one line per key, the key's xdotool name, a tab, the line.
 // The cube is the one at start-up, changed by the arguments in order (as sticker_centres):
 //   --scramble N  the first N layers of the first new cube of a run
+//   --drag A B    a drag from sticker A to sticker B, numbered 1 to 54, as a player makes it;
+//                 for one that turns nothing the exit status is 2 and no line is printed
 //   CODE          a turn code such as 0xFF04
 #include "../reference/ReferenceCube.h"
 
@@ -42,6 +44,15 @@
     return s.x * n.x + s.y * n.y + s.z * n.z;
 }
 
+// The sticker number an argument writes out, or 0 when it names no sticker of the cube.
+int StickerNumber(const reference::Cube& cube, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > cube.Count())
+        return 0;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +65,17 @@
             cube = reference::Cube();
             for (int t = 0; t < turns; ++t)
                 cube.Turn(reference::FirstScramble[t], 1);
+        } else if (std::strcmp(argv[i], "--drag") == 0) {
+            // Without both its stickers it must not be read as a turn code.
+            if (i + 2 >= argc)
+                return 2;
+            const int press = StickerNumber(cube, argv[++i]);
+            const int release = StickerNumber(cube, argv[++i]);
+            if (press == 0 || release == 0)
+                return 2;
+            // A pair that turns nothing is a mistake in the test that asks for it.
+            if (!cube.Drag(press, release))
+                return 2;
         } else {
             const long code = std::strtol(argv[i], nullptr, 0);
             cube.Turn(static_cast<int>(code & 0xFF), static_cast<int>(code >> 8));
